The drop tests drive a real drag onto the main window, but each test drops only once, on a window whose list is still empty. Nothing checks what a second drop does to rows that are already listed, or that the history still holds the earlier drop. A user who drops one thing after another depends on both.

Cover two drops in a row on one window: the second replaces the rows, and the first stays in the history with its bytes. Also check that a drop which cancels a paste is the single thing the history keeps. The existing checks must stay.

Both drop tests follow the same sequence. They start the test source with `drag 20 20`, launch xdotool from point 50,50 to the centre of the form, wait for up to twenty seconds, kill the source and look at the list. Each does this once, on a form it has just created. So the tests establish that a drop fills an empty list, and that it wins over a paste still waiting on a silent owner. They say nothing about a drop that arrives when rows from an earlier drop are already there.

That case matters because `TMainWindowCore::Drop` promises two things: the dropped entries replace the list, and the history keeps them. A window that appended the new rows, or that lost the earlier drop's bytes along with its rows, would pass both present tests. The history shares the descriptors with the list instead of copying them, so replacing the rows is the moment at which a mistake in their lifetime would show.

The present wait does not carry over to a second drop. In the parameterised test it is `source.canReadLine() && form.CFormats->topLevelItemCount() > 0`, and in the paste test it is the row count alone. Suppose the first drop has listed two rows. When the second drag starts, the count is already 2, so the paste test's condition is true before the mouse has moved. The parameterised test's condition becomes true as soon as the source prints its effect, and the comment there says that the target reads the data after that. The test could then look at the old rows and fail for no good reason.

I need a signal that advances once per drop. The history gives one: a snapshot is kept after its rows are listed, so one more snapshot than before the drag means that the new rows are in place. I take the number of snapshots before the source starts and wait until it has grown and the source has printed its effect. For a first drop the number goes from 0 to 1, and for a second from 1 to 2. The same condition therefore serves both, whatever the list already shows.

A third copy of the source and mouse sequence would be the quick way, but the new test needs the sequence twice, and the waiting condition is the part that is easy to get wrong. I put it in the `QtDrop` fixture as `DropOnto`, and both existing tests use it. It returns a `bool`, so a caller writes `ASSERT_TRUE` around it, just as the tests already do with `StartTestSource`. An assertion inside the helper would only leave the helper, and the test would carry on after a failed drag.

The parameterised test also reads the source's answer after the drop and expects `copy`. The process now lives inside the helper, so the helper stores the trimmed line in `FEffect` once the source has ended, and the test compares that. The comparison is the same. The paste test gets a stricter wait than it has today: it now needs the source to have learnt the effect as well as the rows to have arrived. The checks that follow the wait in both tests stay as they are.

The helper also waits for xdotool to finish before it returns. The paste test already does so before its checks, while the parameterised test does it at the very end. With two gestures in one test this order becomes necessary, because two xdotool processes moving one pointer would disturb each other. Killing the first source before the second starts matters too, since both are placed at the same spot and the second gesture has to press on the new one.

For the new test I choose types that tell replacement apart from appending or merging. The first drop offers `application/x-qarvel-both` with the bytes `first`, and `application/x-qarvel-gone` with the bytes `gone`. The second offers only `application/x-qarvel-both` with the bytes `second`. Appending would give 3 rows, and merging by name would give 2; the right result is 1 row. Because the name occurs in both drops, I also check the entry's bytes, so that a stale row of the same name cannot pass. The history must then hold 2 snapshots, newest first, so the last one is the first drop. It must have 2 rows, the second named `application/x-qarvel-gone`, and the bytes of its first row must still read `first`.

The paste test gains one check, that the history holds exactly 1 snapshot. Its paste waits on an owner that starts sending and then stops, and the drop cancels it, so the dropped data is all that has been read to the end. This relies on a new form starting with an empty history. That is probably so with an empty settings file, because following the clipboard is then presumably off, and nothing but a paste, a drop or a followed change adds a snapshot.

The sizes involved are a few bytes in the new test, far below the history's default budget of 256 MiB, so the first drop's bytes are not given up to make room. The invented type names are not among those that mark a clipboard as secret, so bytes are kept for them. The remaining assumption is that a second source can start a drag on a form that has already taken one, which is precisely the behaviour a user expects and the one this test is meant to pin down.

@@ -24,6 +24,29 @@
         ASSERT_TRUE(FFolder.isValid());
     }
 
+    // Drags types from a source of its own onto form. True once the source has
+    // told the effect and the history has the drop, kept after its rows are
+    // listed; the row count alone cannot tell a second drop from the first.
+    bool DropOnto(const TMainForm& form, const TTypes& types)
+    {
+        const auto& snapshots = Inside(form).Core().History().Snapshots();
+        const std::size_t before = snapshots.size();
+        QProcess source;
+        if (!StartTestSource(source, QStringList{"drag", "20", "20"} + WriteTypes(FFolder.path(), types)))
+            return false;
+        QProcess mouse;
+        mouse.start("xdotool", DragGesture({50, 50}, form.geometry().center()));
+        // The source learns the effect as it drops; the target reads the data after.
+        const bool dropped = WaitUntil([&] { return source.canReadLine() && snapshots.size() > before; },
+                                       std::chrono::seconds(20));
+        source.kill();
+        source.waitForFinished();
+        mouse.waitForFinished();
+        FEffect = source.readLine().trimmed().toStdString();
+        return dropped;
+    }
+
+    std::string FEffect; // what the last drop's source was told
     QTemporaryDir FFolder;
     TMemIniFile FSettings{QDir(FFolder.path()).filePath("settings.ini").toStdString()};
 };
@@ -32,18 +55,9 @@
 {
     TMainForm form(FSettings);
     ShowAt(form, 400, 300);
-    QProcess source;
-    ASSERT_TRUE(StartTestSource(source, QStringList{"drag", "20", "20"} + WriteTypes(FFolder.path(), GetParam())));
+    ASSERT_TRUE(DropOnto(form, GetParam()));
 
-    QProcess mouse;
-    mouse.start("xdotool", DragGesture({50, 50}, form.geometry().center()));
-    // The source learns the effect as it drops; the target reads the data after.
-    ASSERT_TRUE(WaitUntil([&] { return source.canReadLine() && form.CFormats->topLevelItemCount() > 0; },
-                          std::chrono::seconds(20)));
-    source.kill();
-    source.waitForFinished();
-
-    EXPECT_EQ(source.readLine().trimmed().toStdString(), "copy");
+    EXPECT_EQ(FEffect, "copy");
     const auto& entries = Inside(form).Core().Inspection().DropFormats();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(GetParam().size()));
     for (qsizetype i = 0; i < GetParam().size(); ++i) {
@@ -52,7 +66,6 @@
         EXPECT_EQ(QtEntryBytes(*entries[i]).toHex().toStdString(), GetParam()[i].second.toHex().toStdString());
     }
     EXPECT_EQ(form.CFormats->topLevelItemCount(), GetParam().size());
-    mouse.waitForFinished();
 }
 
 // A drop while a paste waits on a silent owner: the drop's rows stay, and
@@ -66,20 +79,35 @@
     form.cmdPaste->trigger();
     ASSERT_TRUE(Inside(form).PasteSession().Busy());
 
-    QProcess source;
-    ASSERT_TRUE(StartTestSource(source, QStringList{"drag", "20", "20"} +
-                                            WriteTypes(FFolder.path(), {{"application/x-qarvel-dropped", "dropped"}})));
-    QProcess mouse;
-    mouse.start("xdotool", DragGesture({50, 50}, form.geometry().center()));
-    ASSERT_TRUE(WaitUntil([&] { return form.CFormats->topLevelItemCount() > 0; }, std::chrono::seconds(20)));
-    source.kill();
-    source.waitForFinished();
-    mouse.waitForFinished();
+    ASSERT_TRUE(DropOnto(form, {{"application/x-qarvel-dropped", "dropped"}}));
 
     // Cancelled, so its result can never reach the list (the session's tests).
     EXPECT_FALSE(Inside(form).PasteSession().Busy());
     ASSERT_EQ(form.CFormats->topLevelItemCount(), 1);
     EXPECT_EQ(form.CFormats->topLevelItem(0)->text(0), "application/x-qarvel-dropped");
+    EXPECT_EQ(Inside(form).Core().History().Snapshots().size(), 1u);
+}
+
+// A drop on a window that lists an earlier one: its rows replace the earlier
+// drop's, which the history still holds with its bytes.
+TEST_F(QtDrop, ASecondDropReplacesTheRowsAndTheHistoryKeepsTheFirst)
+{
+    TMainForm form(FSettings);
+    ShowAt(form, 400, 300);
+    ASSERT_TRUE(DropOnto(form, {{"application/x-qarvel-both", "first"}, {"application/x-qarvel-gone", "gone"}}));
+    ASSERT_EQ(form.CFormats->topLevelItemCount(), 2);
+    ASSERT_TRUE(DropOnto(form, {{"application/x-qarvel-both", "second"}}));
+
+    ASSERT_EQ(form.CFormats->topLevelItemCount(), 1);
+    EXPECT_EQ(form.CFormats->topLevelItem(0)->text(0), "application/x-qarvel-both");
+    EXPECT_EQ(QtEntryBytes(*Inside(form).Core().Inspection().DropFormats().front()).toStdString(), "second");
+    const auto& snapshots = Inside(form).Core().History().Snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    const TSnapshot& first = *snapshots.back(); // newest first
+    ASSERT_EQ(first.Rows.size(), 2u);
+    EXPECT_EQ(first.Rows[1].Name, "application/x-qarvel-gone");
+    const auto bytes = first.Rows[0].Bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
 }
 
 // Up to three types travel in XdndEnter itself; more go in XdndTypeList.
